The engine follows a server that takes back CHANTYPES in its ISUPPORT line, but it ignores "-NICKLEN" and "-PREFIX", so the withdrawn nick length or membership ranks stay in force. It also reads values literally, so a prefix character that the server has to write as "\x3D" makes the PREFIX value unusable.

Withdrawing NICKLEN or PREFIX should bring back the engine's default, as it already does for CHANTYPES. "\xHH" escapes that stand for an ASCII character should be understood in ISUPPORT values. Unusable values, and settings named without a value, should still leave the current setting alone.

`_handleISupport` walks the words of a 005 line and compares each one with literal texts: `NICKLEN=`, `CHANTYPES=`, the exact word `-CHANTYPES`, and `PREFIX=`. ISUPPORT gives a word three forms: a name alone, a name with a value, and a name with a leading minus sign, which withdraws an earlier announcement. Only CHANTYPES has its withdrawal handled here. A word such as `-NICKLEN` or `-PREFIX` fails all of these comparisons and passes through the loop without any effect.

The consequence is stale state. Suppose a server sends `NICKLEN=15` and later sends `-NICKLEN`. Under the present lines `_nickLength` becomes 15 and stays 15, because the second word does not start with `NICKLEN=`. Under the new lines the second word is read as the name `NICKLEN` with the withdrawn mark, and `_nickLength` returns to `kDefaultNickLength`, which is 30. The engine's header describes that constant as the length assumed until ISUPPORT names one, so it is the right value to return to.

The second gap is in the values. ISUPPORT lets a server write a character as `\x` followed by two hexadecimal digits, and it needs this for characters that would break the word, such as a blank or an equals sign. The present code passes the raw text on. With `PREFIX=(ov)\x3D+`, `PrefixModel::parse` receives two mode letters and five characters after the bracket. It requires as many prefixes as modes, so it gives nothing and the old model stays. Once the value is unescaped, it receives `(ov)=+`, which pairs `o` with `=` and `v` with `+`.

I could add two more exact comparisons, `-NICKLEN` and `-PREFIX`, in the style of the CHANTYPES branch. That would cover the withdrawals, but each branch would still have its own prefix length to skip (8, 10 and 7 today) and its own place to unescape. Splitting each word once into a name, an optional value and a withdrawn mark gives the three branches the same rules. The helpers can live in an unnamed namespace right above the function, so the class declaration does not change.

`unescapeTagValue`, which the line parser already offers, is not a substitute. It implements the message tag rules, where a backslash before an ordinary character simply disappears, so `\x3D` would become `x3D`. ISUPPORT needs its own small decoder. I want that decoder to be conservative: it converts only a complete escape whose code is an ASCII character other than NUL. An incomplete escape, a digit that is not hexadecimal, `\x00` and codes from 80 upwards all stay as written. A high code could be one byte of a UTF-8 sequence, and turning it into a character by itself would be a guess. I also check the two digits explicitly, because `toInt` with base 16 would accept a sign, as in `\x+F`.

Some words must keep having no effect. A bare `PREFIX`, `CHANTYPES` or `NICKLEN` matches nothing today, because the comparisons include the equals sign. I keep that by making the value optional and acting only when it is present. An empty value is a different case: `PREFIX=` still reaches `PrefixModel::parse`, which documents it as a server without membership prefixes. A malformed word such as `-CHANTYPES=#` is ignored today because the comparison is exact. I leave the equals sign in the name of a withdrawn word, so this one still matches no branch.

For NICKLEN the range check stays as it is. A withdrawn word has no value, so `ok` remains false and the check cannot overwrite the default that has just been assigned. A length that is zero, negative, unreadable or above `kIrcLineMaxBytes` still leaves `_nickLength` untouched.

For PREFIX, the withdrawal should go through the same path as a new model, not merely assign `_prefixModel`. I therefore fill one optional model, either from `PrefixModel::defaultModel()` or from the parsed value, and leave the existing `if (model)` block to apply it. That block probably also passes the model on to the open conversations, so their members would be ranked by the default again. Anyone listening for member changes may then be told of them after `-PREFIX`, which is the intended effect.

The split unescapes the value of each word, including words that this function does not use. A 005 line normally arrives only a few times per connection, so the extra short strings do not matter, and a lazy decoder would put the call back into the branches. The words are still taken in order, so with `NICKLEN=20 -NICKLEN` on one line the last word wins. The loop still stops at the word that begins with a colon, before any splitting takes place.

Tests should announce a custom PREFIX, withdraw it, and check that the default ranks apply again to an existing conversation. They should do the same for NICKLEN, probably through whatever uses the nick length. A further test should send `PREFIX=(ov)\x3D+` and check that `=` marks an operator. The negative cases deserve equal attention: a bare `PREFIX`, a truncated escape such as `\x3`, and `-CHANTYPES=#` must leave the settings as they were, while plain `-CHANTYPES` must still restore `irc::kDefaultChanTypes`.

@@ -10,6 +10,7 @@
 #include "utils/service_secrets.h"
 #include "utils/time_source.h"
 
+#include <optional>
 #include <utility>
 
 void IRCService::_beginIntakeBatch()
@@ -147,31 +148,86 @@
         (*it)(*this, p);
 }
 
+namespace {
+
+// One word of an ISUPPORT line: "NAME", "NAME=value", or "-NAME" when the
+// server withdraws what it announced before. "-NAME=value" is malformed: its
+// name keeps the "=" and so matches no setting.
+struct ISupportToken {
+    QStringView name;
+    std::optional<QString> value; // unescaped; none without "="
+    bool withdrawn = false;
+};
+
+// "\xHH" in a value stands for the ASCII character of that code. Any other
+// text, a broken escape included, is kept as written.
+QString unescapeISupportValue(QStringView value)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QStringView hex = value.mid(i).startsWith(u"\\x") ? value.mid(i + 2, 2) : QStringView();
+        const int code = hex.size() == 2 && isHex(hex[0]) && isHex(hex[1]) ? hex.toInt(nullptr, 16) : 0;
+        if (code > 0 && code < 0x80) {
+            out += QChar(char16_t(code));
+            i += 3;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+ISupportToken parseISupportToken(QStringView word)
+{
+    if (word.startsWith(u'-'))
+        return { word.mid(1), std::nullopt, true };
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return { word, std::nullopt, false };
+    return { word.left(equals), unescapeISupportValue(word.mid(equals + 1)), false };
+}
+
+} // namespace
+
 void IRCService::_handleISupport(const IrcLine& p)
 {
-    // PREFIX=(modes)prefixes: the one membership rank model of this server.
+    // NICKLEN, CHANTYPES and PREFIX=(modes)prefixes, the one membership rank
+    // model of this server. A withdrawn setting goes back to its default.
     for (qsizetype i = 1; i < p.paramCount(); ++i) {
         const QStringView w = p.param(i);
         if (w.startsWith(u':'))
             break;
-        if (w.startsWith(u"NICKLEN=")) {
+        const ISupportToken token = parseISupportToken(w);
+        if (token.name == u"NICKLEN") {
+            if (token.withdrawn)
+                _nickLength = kDefaultNickLength;
             bool ok = false;
-            const int length = w.mid(8).toInt(&ok);
+            const int length = token.value ? token.value->toInt(&ok) : 0;
             // A server that names no sane length keeps the default.
             if (ok && length > 0 && length <= kIrcLineMaxBytes)
                 _nickLength = length;
             continue;
         }
-        if (w.startsWith(u"CHANTYPES=") || w == u"-CHANTYPES") {
+        if (token.name == u"CHANTYPES") {
             // An unusable value keeps the prefixes this server had.
-            if (w.front() == u'-')
+            if (token.withdrawn) {
                 _chanTypes = irc::kDefaultChanTypes.toString();
-            else if (const auto types = irc::parseChanTypes(w.mid(10)))
-                _chanTypes = *types;
+            } else if (token.value) {
+                if (const auto types = irc::parseChanTypes(*token.value))
+                    _chanTypes = *types;
+            }
             continue;
         }
-        if (w.startsWith(u"PREFIX=")) {
-            const auto model = PrefixModel::parse(w.mid(7).toString());
+        if (token.name == u"PREFIX") {
+            std::optional<PrefixModel> model;
+            if (token.withdrawn)
+                model = PrefixModel::defaultModel();
+            else if (token.value)
+                model = PrefixModel::parse(*token.value);
             if (model) {
                 _prefixModel = *model;
                 QStringList keys;
